The pixel checks for the two border copies use a 2 x 2 source that fills its whole buffer, and each checks only one placement in the destination. In practice the source is often part of a larger image, and the border may be missing on some sides. Please cover a source region with unrelated pixels around it, at each position where it fits in a 4 x 4 destination, for both the replicated and the constant border. Also check that zero top and left borders are accepted, including when source and destination sizes are equal. The existing checks should stay.

Both primitives take a pointer, a step and a size, so a caller can hand them a region cut out of a bigger image. The header promises that nothing outside the source region is read. The test source does little to check that promise, because `Source()` builds a `C4Buffer b(2, 2)` and fills all of it. The region and the buffer are the same thing, and the only bytes between its rows are padding.

That padding is a weak witness. `C4Buffer` makes a step of 4 * 2 + 8 = 16 bytes for a width of 2, and its vector starts out as zeros, so the padding holds 0. Pixel (0, 0) of the source also holds 0, from 10 * y + x. If a primitive takes a padding pixel by mistake, the result looks the same as a correct copy of pixel (0, 0) wherever that pixel is expected. The mistake only shows at positions that expect 1, 10 or 11.

The second gap is placement. Each pixel test checks a single offset of the source in the destination. The status table has a successful row with both borders at 2, but it compares only the returned status and says nothing about the pixels. A border of zero on the top or left is a legal argument, since the header rejects only negative borders, and it is the case where a loop over the border rows or columns must do nothing.

I want `Source` to take a margin, with 0 as the default. With a margin of 1 the buffer becomes 4 x 4, the region sits in its middle, and the pixels around it hold 77. No correct result contains 77, because the region holds 0, 1, 10 and 11 and the constant is {1, 2, 3, 4}. The destination already starts at 99 for skipped pixels, so the two wrong values also tell me which kind of mistake happened. Calls without an argument still get a 2 x 2 buffer with the same four values, so the present tests keep their input.

The caller then needs the address of the region's first pixel, which is `margin` rows down and `margin` pixels across. A small helper, `RegionStart`, computes it from the step. With a margin of 1 the step is 4 * 4 + 8 = 24, so the region starts at byte 24 + 4 = 28. The size passed to the primitive has to be {2, 2}, because `src.Size()` would now describe the whole 4 x 4 buffer and bring the 77s in as legitimate pixels.

For the offsets I prefer a loop to more hand-written tables. A 2 x 2 region fits a 4 x 4 destination with `top` and `left` each from 0 to 2, which gives nine placements, and nine tables per primitive would be hard to read. The risk of a computed expectation is that it repeats the mistake it should catch. Here the rule is short, and the existing tests with literal tables stay as an independent check. I also keep the loops separate from those tests, so a failure in a simple case is still easy to read.

For the replicated border, the expected pixel comes from clamping `x - left` and `y - top` to the range 0 to 1. Take `top` and `left` both 2 and destination pixel (1, 3): the coordinates become -1 and 1, then 0 and 1 after clamping, so the expected value is 10. A primitive that reads the pixel just left of the region instead gives 77. With both borders 0, destination pixel (3, 0) clamps to (1, 0) and expects 1. I write the clamp with `std::min` and `std::max`, which need `<algorithm>`, because I would rather not assume that the build uses C++17 for `std::clamp`.

For the constant border, a destination pixel is either inside the region or it is `kV`. With `top` 0 and `left` 2, pixel (2, 1) maps to (0, 1) and must be 10, while pixel (0, 0) maps to column -2 and must be {1, 2, 3, 4}. The nine placements include the four corners, where two sides have no border at all.

The status table should also accept zero borders, once with room to the right and below and once with a {2, 2} destination that the source fills completely. Both follow from the header: no size field is 0 or less, neither border is negative, and the source fits. A size check that demands a strictly larger destination would pass the first of these rows and fail the second. The comment above the table explains the successful 2 and 2 row, so it should explain these as well.

There is a limit to what this pins down. A stray read is noticed only if its value reaches the destination; a primitive that reads a neighbour and throws it away still passes, and only a memory checker at the edge of an allocation would show that. The failure messages should carry `top` and `left` as well as the pixel position, because the same coordinates come up in nine placements.

@@ -4,6 +4,9 @@
  * in each pixel, so the expected tables show where each destination pixel came from. Destinations
  * in the pixel tests start at 99, which no table contains, so a skipped pixel is noticed. Both
  * primitives share one table of statuses.
+ *
+ * The source can also lie inside a larger buffer whose other pixels hold 77. No test expects 77
+ * either, so a pixel taken from outside the source region is noticed too.
  */
 #include "c4_buffer.h"
 
@@ -11,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel (x, y) of a 2 x 2 source holds 10 * y + x in every byte.
-C4Buffer Source() {
-    C4Buffer b(2, 2);
-    b.FillWith([](int x, int y) { return 10 * y + x; });
+// Pixel (x, y) of the 2 x 2 source region holds 10 * y + x in every byte. The buffer is margin
+// pixels larger than the region on each side, and those pixels hold 77.
+C4Buffer Source(int margin = 0) {
+    C4Buffer b(2 + 2 * margin, 2 + 2 * margin, Grey(77));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) b.Set(margin + x, margin + y, Grey(10 * y + x));
     return b;
 }
+
+// The first pixel of the region in a buffer from Source(margin). Pass {2, 2} as the size with it,
+// since Size() covers the margin as well.
+const Ipp8u* RegionStart(C4Buffer& b, int margin) { return b.Data() + margin * b.step + 4 * margin; }
 
 // The same value in two forms, an array to pass and a Pixel to compare with; change them together.
 constexpr Ipp8u kValue[4] = {1, 2, 3, 4};
@@ -38,6 +49,24 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), Grey(expected[y][x])) << x << "," << y;
 }
 
+TEST(IppCopyReplicateBorder, PixelsAroundTheRegionStayOutAtEveryOffset) {
+    C4Buffer src = Source(1);
+    // The region fits the 4 x 4 destination at offsets 0 to 2 in each direction.
+    for (int top = 0; top <= 2; ++top)
+        for (int left = 0; left <= 2; ++left) {
+            C4Buffer dst(4, 4, Grey(99));
+            ASSERT_EQ(ippiCopyReplicateBorder_8u_C4R(RegionStart(src, 1), src.step, {2, 2}, dst.Data(), dst.step,
+                                                     dst.Size(), top, left),
+                      ippStsNoErr);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = std::min(std::max(x - left, 0), 1);
+                    const int sy = std::min(std::max(y - top, 0), 1);
+                    EXPECT_EQ(dst.At(x, y), Grey(10 * sy + sx)) << x << "," << y << " top " << top << " left " << left;
+                }
+        }
+}
+
 TEST(IppCopyConstBorder, TheValueFillsTheBorder) {
     C4Buffer src = Source();
     C4Buffer dst(4, 4, Grey(99));
@@ -48,6 +77,25 @@
         {kV, kV, kV, kV}, {kV, Grey(0), Grey(1), kV}, {kV, Grey(10), Grey(11), kV}, {kV, kV, kV, kV}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(IppCopyConstBorder, PixelsAroundTheRegionStayOutAtEveryOffset) {
+    C4Buffer src = Source(1);
+    for (int top = 0; top <= 2; ++top)
+        for (int left = 0; left <= 2; ++left) {
+            C4Buffer dst(4, 4, Grey(99));
+            ASSERT_EQ(ippiCopyConstBorder_8u_C4R(RegionStart(src, 1), src.step, {2, 2}, dst.Data(), dst.step,
+                                                 dst.Size(), top, left, kValue),
+                      ippStsNoErr);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - left;
+                    const int sy = y - top;
+                    const bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+                    const Pixel expected = inside ? Grey(10 * sy + sx) : kV;
+                    EXPECT_EQ(dst.At(x, y), expected) << x << "," << y << " top " << top << " left " << left;
+                }
+        }
 }
 
 TEST(IppBorderCopies, Statuses) {
@@ -65,7 +113,8 @@
     };
     // Each failing row spoils one argument of a valid call. A left border of 3 plus 2 source
     // columns needs 5 where there are 4, hence a size error; 2 and 2 fit exactly, leaving nothing
-    // right or below, and succeed.
+    // right or below, and succeed. So do 0 and 0, even where both sizes are equal and no border
+    // remains on any side.
     const Case cases[] = {
         {nullptr, src.step, {2, 2}, dst.Data(), dst.step, {4, 4}, 1, 1, ippStsNullPtrErr},
         {src.Data(), src.step, {2, 2}, nullptr, dst.step, {4, 4}, 1, 1, ippStsNullPtrErr},
@@ -78,6 +127,8 @@
         {src.Data(), 0, {2, 2}, dst.Data(), dst.step, {4, 4}, 1, 1, ippStsStepErr},
         {src.Data(), src.step, {2, 2}, dst.Data(), -dst.step, {4, 4}, 1, 1, ippStsStepErr},
         {src.Data(), src.step, {2, 2}, dst.Data(), dst.step, {4, 4}, 2, 2, ippStsNoErr},
+        {src.Data(), src.step, {2, 2}, dst.Data(), dst.step, {4, 4}, 0, 0, ippStsNoErr},
+        {src.Data(), src.step, {2, 2}, dst.Data(), dst.step, {2, 2}, 0, 0, ippStsNoErr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
